The CD sheet of the export leaves out tracks without a word when their number matches no visible CD title. The rows under each title are complete, but a track whose title record is gone, or carries a different number, appears nowhere. Someone who uses the sheet as a copy of the catalogue loses those tracks and gets no hint of it.

Please put these tracks on the CD sheet too, after the titles, with their number and their own track columns filled and the other title and loan columns empty. The announced row count must include them. Rows for existing titles stay as they are.

The CD sheet is driven by titles. The `CdSheet` constructor reads every visible track into `m_tracks`, a `QHash` keyed by `track.number`, and then walks `m_records`, the visible title records. For each title it looks up the number and adds either the size of the group it finds or 1. A group whose number no title has is stored in the hash, but no lookup ever reaches it.

`produce()` has the same shape. It calls `m_tracks.constFind(t.number)` for each title and gives the tracks it finds. Both passes skip the same groups, so the announced count and the given rows agree with each other, and nothing signals that tracks were dropped. The comment on the class says one row per track, which is not true for these tracks.

An example makes this concrete. Suppose the titles are "00001" and "00003", and the track table holds, in stored order, one track of "00001", one of "00002", another of "00001" and another of "00002". At present "00001" counts 2 rows and "00003", which has no tracks, counts 1, so `rows()` answers 3 and `produce()` gives 3 rows. The two tracks of "00002" have been read into memory and go no further.

With the new code the same tables give 5 rows. The first 3 are the ones given today, in the same order. After them come the two tracks of "00002", each with "00002" in column 0, its own values in columns 6 to 11, and empty cells in columns 1 to 5 and 12 to 16.

The order of the added rows needs some care. The simplest approach would be to iterate `m_tracks` after the titles and give whatever was not looked up, but a `QHash` has no defined iteration order, so two exports of the same catalogue could differ. I therefore note each number in a vector when its group is still empty, which is when its first track is read. The groups then follow the stored order of their first tracks, and each group keeps its own stored order.

To decide which groups have no title, the counting loop also collects the title numbers in a `QSet`. It is tempting to remove a group from the hash as soon as its title has been counted and treat the remainder as the leftovers. That fails for two title records with the same number, because the second one would find nothing and count 1 row, while today both count the whole group. A separate set leaves the existing count for titles exactly as it is.

Once the title numbers are known, `takeStrays` moves the unmatched groups out of `m_tracks` into a flat `m_strays` vector and adds its size to `m_rows`. Moving them is safe because no title lookup found them during counting. It also means `produce()` has no matching left to do for them: it walks one vector whose size has already been counted. That matters because the count is taken before any row is given, and the writer side uses it for the progress and for the autofilter's range.

I considered leaving the row layout alone and reporting the dropped tracks some other way, for instance by failing the export. `SheetSource` has no channel for a warning, and refusing to export a whole catalogue because of a few unattached tracks would be worse than the present gap. Rows in the sheet put the data where the user is already looking, and they fit the existing columns.

The title cells of these rows should stay empty rather than look like a title with blank values. Passing a default `Loan` to `loanCells` would probably write the "not lent" text, which says that an item is at home when there is no item record at all. A remark in the note column would be readable, but it could be taken for the title's own note if the sheet is read back. The number is the one title value the track itself carries, so it is the only one I fill.

Because `cells` is reused for every row, it still holds the last title's values when the title loop ends. Without a reset, the first added row would carry that title's artist, note and loan. I call `cells.fill(Cell())` once before the second loop. Once is enough, because each row there overwrites column 0 and columns 6 to 11, and nothing touches the rest.

Both loops need the same six track cells, including the caption made by `captionOfLabel`. Copying that block would let the two kinds of row drift apart, so I move it into a `trackCells` function next to the loan cell helper, taking a pointer to the first cell in the same style. The rows under a title receive the same values as before, since the assignments are the same and only the index base changes from 6 to 0.

Several edge cases follow from the matching. If there are no visible titles but there are tracks, every track becomes an added row. A track with an empty number is also kept, with an empty text in column 0, unless some title has an empty number too. Numbers are compared exactly, as the lookup does today, so a track numbered "12" does not attach to a title "00012" and now appears at the end instead of vanishing. When every track has a title, `m_strays` is empty and the sheet is the same as today.

Cancelling has to work in the added part as well. The contract of `produce()` is to stop and answer false as soon as `give` does, so the second loop checks each call like the first. One thing still has to be checked outside this code: how the import treats a row that has a number and a track but no title values. It probably creates a bare title or reports the row, and either outcome leaves the user better informed than a missing track does.

A test should use the tables from the example and pin down that `rows()` answers 5 and equals the number of calls to `give`, that the first 3 rows are unchanged, and that the last two have type `Empty` in columns 1 to 5 and 12 to 16. It should interleave the tracks of two missing titles to fix the grouping and order, and include two titles sharing one number to show that both still list its tracks. A last case should answer false on the first added row and expect `produce()` to return false with no further call.

@@ -4,7 +4,8 @@
  * in the constructor, so rows() is known before produce() runs. produce() then walks the same
  * records again and passes one array of cells per row to the callback. The cassette and CD sheets
  * repeat an item's own columns on every recording or track row; the loan sheet builds all its rows
- * up front. catalogueSheet picks the source from the Sheet value.
+ * up front. The CD sheet ends with the tracks whose number no visible title has, so that no track
+ * is left out of the export. catalogueSheet picks the source from the Sheet value.
  */
 #include "sheets/SheetRows.h"
 
@@ -17,6 +18,7 @@
 #include "storage/TableHandles.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <array>
 #include <bit>
@@ -60,6 +62,19 @@
     // The days cell is empty only for an item that is at home with 0 days; a lent item with 0 days
     // shows 0.
     cells[3] = loan.days == 0 && !loan.lent ? Cell() : Cell::integer(loan.days);
+}
+
+// The six track columns of the CD sheet, the same for a track under its
+// title and for one whose title is missing.
+void trackCells(Cell *cells, const CdTrack &track)
+{
+    // The stored label is given as its caption rather than as stored.
+    cells[0] = Cell::of(captionOfLabel(track.label));
+    cells[1] = Cell::integer(track.track);
+    cells[2] = Cell::of(track.title);
+    cells[3] = Cell::seconds(track.seconds);
+    cells[4] = Cell::of(track.style);
+    cells[5] = Cell::of(track.artist);
 }
 
 // One row per recording; a cassette without any is one row.
@@ -171,12 +186,14 @@
 };
 
 // One row per track, under its title; a title without tracks is one row.
+// The tracks whose number no visible title has follow after all titles.
 class CdSheet : public SheetSource
 {
 public:
     // Reads every visible track once and groups the tracks by their title number, in stored order.
-    // It then counts rows per visible title: its number of tracks, or 1 when it has none. For
-    // example, a title with 3 tracks counts 3 rows.
+    // It then counts rows per visible title: its number of tracks, or 1 when it has none. Each
+    // track without a title counts one row more. For example, a title with 3 tracks and 2 tracks
+    // of a missing title count 5 rows.
     explicit CdSheet(const TableHandles &tables)
         : m_titles(openReadOnly(tables.CD_Table1)), m_titleColumns(*m_titles),
           m_records(m_titles->visibleRecords())
@@ -185,14 +202,26 @@
         // copies in m_tracks.
         const std::unique_ptr<Table> tracks = openReadOnly(tables.CD_Table2);
         const CdTrackColumns trackColumns(*tracks);
+        // The numbers in the order of their first tracks, because a QHash has no order of its own
+        // that the tracks without a title could follow.
+        std::vector<QString> numbers;
         for (const int rec : tracks->visibleRecords()) {
             CdTrack track = trackColumns.readAt(*tracks, rec);
-            m_tracks[track.number].push_back(std::move(track));
-        }
+            std::vector<CdTrack> &group = m_tracks[track.number];
+            if (group.empty())
+                numbers.push_back(track.number);
+            group.push_back(std::move(track));
+        }
+        // The groups stay in m_tracks while the titles are counted: two titles with the same
+        // number both list its tracks.
+        QSet<QString> titleNumbers;
         for (const int rec : m_records) {
-            const auto found = m_tracks.constFind(m_titles->asStringAt(rec, m_titleColumns.number));
+            const QString number = m_titles->asStringAt(rec, m_titleColumns.number);
+            titleNumbers.insert(number);
+            const auto found = m_tracks.constFind(number);
             m_rows += found == m_tracks.constEnd() ? 1 : qint64(found->size());
         }
+        takeStrays(numbers, titleNumbers);
     }
 
     QString name() const override { return sheetName(Sheet::Cds); }
@@ -202,7 +231,8 @@
     bool produce(const std::function<bool(const Cell *)> &give) override
     {
         // Columns 0 to 5 and 12 to 16 describe the title and stay the same on each of its track
-        // rows; 6 to 11 describe the track.
+        // rows; 6 to 11 describe the track. A track without a title fills only column 0 and its
+        // own columns.
         std::array<Cell, 17> cells;
         for (const int rec : m_records) {
             m_titles->moveToRecord(rec);
@@ -225,25 +255,43 @@
                 continue;
             }
             for (const CdTrack &k : *found) {
-                // The stored label is given as its caption rather than as stored.
-                cells[6] = Cell::of(captionOfLabel(k.label));
-                cells[7] = Cell::integer(k.track);
-                cells[8] = Cell::of(k.title);
-                cells[9] = Cell::seconds(k.seconds);
-                cells[10] = Cell::of(k.style);
-                cells[11] = Cell::of(k.artist);
+                trackCells(&cells[6], k);
                 if (!give(cells.data()))
                     return false;
             }
         }
+        // Clears what the last title left in the reused array. The loan cells stay empty as well:
+        // without a title record nothing says whether the item is lent or at home.
+        cells.fill(Cell());
+        for (const CdTrack &k : m_strays) {
+            cells[0] = Cell::of(k.number);
+            trackCells(&cells[6], k);
+            if (!give(cells.data()))
+                return false;
+        }
         return true;
     }
 
 private:
+    // Moves the tracks whose number is not among titleNumbers from m_tracks to m_strays, one
+    // number after another, and counts a row for each of them.
+    void takeStrays(const std::vector<QString> &numbers, const QSet<QString> &titleNumbers)
+    {
+        for (const QString &number : numbers) {
+            if (titleNumbers.contains(number))
+                continue;
+            std::vector<CdTrack> group = m_tracks.take(number);
+            for (CdTrack &track : group)
+                m_strays.push_back(std::move(track));
+        }
+        m_rows += qint64(m_strays.size());
+    }
+
     std::unique_ptr<Table> m_titles;
     CdTitleColumns m_titleColumns;
     std::vector<int> m_records;
     QHash<QString, std::vector<CdTrack>> m_tracks; // by title number, in stored order
+    std::vector<CdTrack> m_strays; // tracks without a visible title, grouped by number
     qint64 m_rows = 0;
 };
 
